The benchmark report for page tracks is hard to read. A line such as `BM_CreatePageItems/10` does not say what the 10 counts, what an item of `items_per_second` is, how many frames the page has or whether their order is reversed. It also stays silent when the publisher refuses a page, so a time for refused work looks like any other.

Each line should name its argument as `objects`, describe the page, show how many tracks and events it gave, and say when the page was refused. Benchmark names may change accordingly, but the timed work and the item counts should stay as they are.

The three registrations pass bare numbers to `Arg`, so the library prints names such as `BM_CreatePageItems/10` and `BM_WhiteDefinesAndPurgeMovie/100`. Nothing in the output says that the number is a count of objects on a page. `SetItemsProcessed` adds a rate, but the reader has to open the source to learn that an item is one placement, meaning one object in one frame.

The second gap is the outcome. `CreatePageItems` and `PurgeMovie` both return a bool, and the publisher's header says that false means the page or movie cannot be written because a track would need too high a depth. In the timed calls that bool goes straight into `DoNotOptimize`, and in the setup of `BM_WhiteDefinesAndPurgeMovie` it is dropped altogether. A refused page therefore produces an ordinary line with a time and a rate.

This is a matter of report text, so I want to solve it with what the benchmark library already prints: argument names, user counters and the label. `ArgName("objects")` deals with the bare number. Two counters, `tracks` and `events`, show what the matching made of the page. The label carries what does not fit a number: the frame count, the order of the placements, the meaning of an item, and a refusal if there was one.

All the benchmarks need the same line, so I put the wording in one function, `ReportPage`, fed by a small struct, `SPageReport`. `Tracks` and `BM_WhiteDefinesAndPurgeMovie` each end with the same `SetItemsProcessed` call today, and that call moves into `ReportPage` with its formula untouched. Writing the label separately in both places would let the two wordings drift apart.

For a refusal I considered `SkipWithError`, which is the library's own way to mark a failed run. It would replace the timing with an error, though, and I am not certain that the reversed page with 1000 objects always finds depths for its tracks. The time spent on a refusal is still a measurement that somebody may want to compare. So I keep the run and append `PAGE REFUSED` to the label, which tells the reader without taking a number away.

Take `BM_CreatePageItems` with 10 objects. At present the line is named `BM_CreatePageItems/10` and shows times and a rate. With the new code it is named `BM_CreatePageItems/objects:10`, has `tracks` and `events` values, and ends with `100 frames, same order each frame, items are placements`. The rate still counts 100 × 10 = 1000 items for each iteration, because the product of `kFrames` and `state.range(0)` is the same.

Take `BM_CreatePageItemsReversedOrder` with 1000 objects as the second case. Its label reads `100 frames, order reversed each frame, items are placements`. If `CreatePageItems` returned false there, today's line would look normal. The new line would show `events` as 0, since the header says that no event is added in that case, and its label would end in `, PAGE REFUSED`. The `tracks` counter should also help to compare this order with the plain one, because it shows how far the matching managed to keep objects on one track.

`BM_WhiteDefinesAndPurgeMovie` needs a little more care, because two calls can fail there. The setup call to `CreatePageItems` sets `refused` afresh in each iteration, and the result of `PurgeMovie` is then combined with it, so either failure reaches the label. The sizes are read in the setup, before the timer resumes. Its `events` value also includes the `define` events that the loop before it adds for the placements of the first frame, so it is larger than the value for the same page in `BM_CreatePageItems`.

The measurement itself should not shift. In `Tracks` the timed part gains the storing of one bool and two `size()` reads, which are negligible beside matching even 10 objects over 100 frames. The results still pass through `DoNotOptimize`. The report is declared outside the loop because `tracks` and `events` live inside it. Keeping the last iteration's values is enough, since the page is filled in the same way every time.

The visible cost is the names. A filter such as `BM_CreatePageItems/10` no longer matches anything, and results saved under the old names do not line up with new ones when two runs are compared by name. I accept that, because the name is where the reader looks first. One thing still has to be checked: the CSV reporter expects the same counters in every run, so if this code is linked into one binary with other benchmarks, CSV output may object to the two new counters. Within these three benchmarks the counters are the same.

There is no assertion to write for a benchmark, so the check is the output itself. A run should show `objects:` in every name, both counters on every line, and the reversed wording only for `BM_CreatePageItemsReversedOrder`. For a given page the `tracks` and `events` values should be the same from one run to the next, and a difference would point to a change in the matching rather than to noise.

@@ -47,10 +47,34 @@
     }
 };
 
+// What the report says of a page beside its times: the tracks and events of the last iteration
+// (every iteration publishes the same page), and whether the publisher refused the page.
+struct SPageReport {
+    size_t tracks = 0;
+    size_t events = 0;
+    bool refused = false;
+};
+
+// Words the page's line of the report. An item of items_per_second is one placement: one object
+// in one frame. The label says so, and tells what the argument leaves out.
+void ReportPage(benchmark::State& state, const SPageReport& report, bool reversed)
+{
+    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+    state.counters["tracks"] = static_cast<double>(report.tracks);
+    state.counters["events"] = static_cast<double>(report.events);
+    std::string label = std::to_string(kFrames) + " frames, ";
+    label += reversed ? "order reversed each frame" : "same order each frame";
+    label += ", items are placements";
+    if (report.refused)
+        label += ", PAGE REFUSED";
+    state.SetLabel(label);
+}
+
 void Tracks(benchmark::State& state, bool reversed)
 {
     const SPage page(static_cast<int>(state.range(0)));
     CSwfPublish publisher(-1, -1, nullptr);
+    SPageReport report;
     for (auto _ : state) {
         state.PauseTiming();
         page.Fill(publisher, reversed);
@@ -58,27 +82,36 @@
         TShapeItems tracks;
         TAddObjItems events;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(publisher.CreatePageItems(movie, tracks, 0, events, 0));
+        report.refused = !publisher.CreatePageItems(movie, tracks, 0, events, 0);
+        benchmark::DoNotOptimize(report.refused);
+        report.tracks = tracks.size();
+        report.events = events.size();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+    ReportPage(state, report, reversed);
 }
 
 void BM_CreatePageItems(benchmark::State& state)
 {
     Tracks(state, false);
 }
-BENCHMARK(BM_CreatePageItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePageItems)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePageItemsReversedOrder(benchmark::State& state)
 {
     Tracks(state, true);
 }
-BENCHMARK(BM_CreatePageItemsReversedOrder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePageItemsReversedOrder)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Definitions and placements of a page of 100 frames written into a movie.
 void BM_WhiteDefinesAndPurgeMovie(benchmark::State& state)
 {
     const SPage page(static_cast<int>(state.range(0)));
+    SPageReport report;
     for (auto _ : state) {
         state.PauseTiming();
         CSwfPublish publisher(-1, -1, nullptr);
@@ -88,15 +121,19 @@
         TAddObjItems events;
         for (const auto& placement : *publisher.FramePlacements().front())
             CSwfPublish::AddModifyItem(events, 0, placement, addObjItem::define, 0);
-        publisher.CreatePageItems(movie, tracks, 0, events, 0);
+        report.refused = !publisher.CreatePageItems(movie, tracks, 0, events, 0);
+        report.tracks = tracks.size();
+        report.events = events.size();  // the definitions too
         for (const auto& shape : page.shapes)
             shape->InitWrite();
         state.ResumeTiming();
         publisher.WhiteDefines(movie, events, -1);
-        benchmark::DoNotOptimize(publisher.PurgeMovie(movie, events));
+        bool written = publisher.PurgeMovie(movie, events);
+        benchmark::DoNotOptimize(written);
+        report.refused = report.refused || !written;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+    ReportPage(state, report, false);
 }
-BENCHMARK(BM_WhiteDefinesAndPurgeMovie)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteDefinesAndPurgeMovie)->ArgName("objects")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
